Anyone with several profiles has to repeat --profile on every command: without a store option, the run stops with "there are several profiles". There should be a lasting default. When no option chooses a store, take it from the environment variable TREVIX_PROFILE, which holds a profile's name or a store's address, as --profile does. Options still win, and an empty variable counts as unset. A name that is not in the profile file, or an IMAP address that cannot be read, should give a complaint that mentions the variable. The options' help and the several-profiles hint should mention it too.

LogonName works through the choices in a fixed order: server with alias, then maildir, then whatever --profile holds, and last the single profile in the profile file. That last step, OnlyProfile, is the only default there is. It serves somebody with exactly one profile. With two or more it complains "there are several profiles", lists their names and returns nullopt, so every command then needs --profile spelled out.

An environment variable fits this gap well. It can be set once in a shell's start-up file, or for a single session, and it needs no change to the profile file's format. Marking one profile as the default in that file would be the other obvious way. It would need a new key in a text file that people edit by hand, though, and support from the profile code, which is a much larger step than the need justifies.

CLI11 can bind an option to an environment variable by itself, and I consider attaching that to --profile. The trouble is that --profile excludes --maildir and --server. A value taken from the environment probably counts as a given option there, so a user with TREVIX_PROFILE set would be refused as soon as he writes --maildir. A default has to give way to an explicit choice, so I read the variable in LogonName, after all the options have been looked at.

The position follows from that. The lookup stands after the test for a non-empty choice.profile and before OnlyProfile. When any option has already named a store, the function has returned and the variable is not read at all, so a stale value in the environment cannot spoil a command that says what it wants. A variable that is set but empty falls through to OnlyProfile, because scripts often clear a variable by assigning nothing to it.

Take a profile file with home and work, no store option, and TREVIX_PROFILE set to work. Today the variable is ignored and the run ends with the several-profiles complaint and the hint "choose one with --profile: home, work". With the new lines, Find succeeds for work and LogonName returns a StoreName whose profile is work and whose server and alias are empty, which is exactly what --profile work returns.

The value should mean the same as the text after --profile, so the forms are told apart in the same way. Text with "://" goes through MailboxName, which parses it and keeps only the spelling that AddressText rebuilds. Text that begins with "maildir:" is an address as well but has no "://", so it needs a test of its own before the lookup by name; otherwise a valid maildir address would be refused as an unknown profile. It is passed on as given, as --profile passes it on today.

For a plain name I do one thing that --profile does not do here: I look it up in the profile file straight away. With --profile the user has just typed the name, and a later failure that repeats it is probably clear enough. With the variable he may have set it weeks ago, and a complaint about a name that he did not type would puzzle him. So with TREVIX_PROFILE set to wrok in the example above, the complaint names TREVIX_PROFILE, says there is no profile "wrok", and suggests setting the variable to a name or an address, or unsetting it.

Find reports two sorts of failure, and they deserve different exit codes. kNotFound means that the choice itself is wrong, so it gets kExitUsage. Any other error means that the profile file could not be read or has a syntax error, so it gets kExitFailed with the file's own description and the advice to correct the file by hand. In neither case do I fall back to the only profile, since silently working on another mailbox than the one asked for would be worse than stopping.

MailboxName complains about a "store address" without saying where it came from. That is fine for an option but misleading for a variable, so the function takes the subject of its complaint as a parameter. The call for --profile passes "store address" and keeps its present wording, while the environment's call passes "store address in TREVIX_PROFILE". Both still show only the parser's description and not the text itself, because a wrong address may hold a password.

Two texts have to follow. The option group says "default: your only profile", which would no longer be the whole truth, so it names $TREVIX_PROFILE first. The hint for several profiles is where people who need the variable will meet it, so it gets a short remark in parentheses after the list of names. The words before that remark stay as they are. The comment at the top that describes the order of the choices needs the new step as well.

The effect reaches every command that resolves its store through LogonName, among them compress, index and watch, without any change in those commands. Where the variable is unset or empty, they get the same StoreName as before. The one case to watch is an option given with an empty value: an empty --profile already counts as not given, so it now leads to the variable first and then to the only profile.

A test should pin down the order first: with the variable set, --server with --alias, --maildir and --profile each still win. Next come the accepted forms, namely a known name, an IMAP address and a maildir address, and the empty value that behaves as if unset. Then an unknown name should give kExitUsage and a malformed address kExitFailed, each with TREVIX_PROFILE in the complaint. Tests of the only-profile default should clear the variable, so that the environment of whoever runs them does not decide the outcome.

@@ -1,11 +1,13 @@
 /*
  * Registers the command-line options that choose a mail store and resolves them into a StoreName.
  * LogonName tries the choices in a fixed order: server with alias, then maildir, then an address
- * or a name given with --profile, and last the single profile in the profile file. Each failing
- * branch complains on the console and sets `exit_code` before returning nullopt.
+ * or a name given with --profile, then one in the environment variable TREVIX_PROFILE, and last
+ * the single profile in the profile file. Each failing branch complains on the console and sets
+ * `exit_code` before returning nullopt.
  */
 #include "cli/store_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/exit_codes.h"
@@ -19,6 +21,9 @@
     "choose one with --maildir DIR, --server HOST --alias USER or --profile NAME, or name yours "
     "with "
     "\"trevixctl profile add\"";
+
+// Holds what --profile would say, for when no option chooses a store.
+constexpr const char* kProfileVariable = "TREVIX_PROFILE";
 
 // Without a choice the only profile is meant, if there is exactly one.
 std::optional<StoreName> OnlyProfile(Console& console, int& exit_code) {
@@ -42,27 +47,58 @@
             names += (names.empty() ? "" : ", ") + profile.name;
         }
         console.Complain({"no mail store given", "there are several profiles",
-                          "choose one with --profile: " + names});
+                          "choose one with --profile: " + names + " (" + kProfileVariable +
+                              " sets a default)"});
     }
     return std::nullopt;
 }
 
 // An address is read here already, though whoever opens the store does it again: one that is wrong
 // may hold a password, and must get neither into a complaint nor into a log.
-std::optional<StoreName> MailboxName(const std::string& text, Console& console, int& exit_code) {
+// `what` stands for the address in the complaint.
+std::optional<StoreName> MailboxName(const std::string& text, const std::string& what,
+                                     Console& console, int& exit_code) {
     const auto address = imap::ParseAddress(text);
     // Keeps the text that AddressText rebuilds, not what the user typed. On failure only the
     // parser's description is shown.
     if (address.ok()) return StoreName{imap::AddressText(address.value()), {}, {}};
     exit_code = kExitFailed;
-    console.Complain({"store address", address.error().description, ""});
+    console.Complain({what, address.error().description, ""});
+    return std::nullopt;
+}
+
+// The store that the environment chooses; `text` is the variable's value and means what it would
+// mean after --profile. The user may have set it long ago, so a name is looked up here already and
+// a complaint says where it came from.
+std::optional<StoreName> EnvironmentStore(const std::string& text, Console& console,
+                                          int& exit_code) {
+    if (text.find("://") != std::string::npos) {
+        return MailboxName(text, std::string("store address in ") + kProfileVariable, console,
+                           exit_code);
+    }
+    // A mail directory's address has no "://" and is no profile's name either.
+    if (text.starts_with("maildir:")) return StoreName{text, {}, {}};
+
+    const profiles::ProfileFile file(profiles::ProfileFilePath());
+    const auto found = file.Find(text);
+    if (found.ok()) return StoreName{text, {}, {}};
+    if (found.error().kind == ErrorKind::kNotFound) {
+        // The only profile is not taken instead: another store was asked for.
+        exit_code = kExitUsage;
+        console.Complain({kProfileVariable, "there is no profile \"" + text + "\"",
+                          "set it to a profile's name or a store's address, or unset it"});
+    } else {
+        exit_code = kExitFailed;
+        console.Complain({"profiles", found.error().description, "correct the file by hand"});
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 void AddStoreOptions(CLI::App& app, StoreChoice& choice) {
-    const std::string group = "Which store (default: your only profile)";
+    const std::string group = std::string("Which store (default: $") + kProfileVariable +
+                              ", else your only profile)";
     auto* profile =
         app.add_option("--profile", choice.profile, "A profile's name, or a store's address")
             ->type_name("PROFILE")
@@ -100,9 +136,14 @@
     }
     // "://" tells a store's address apart from a profile's name.
     if (choice.profile.find("://") != std::string::npos) {
-        return MailboxName(choice.profile, console, exit_code);
+        return MailboxName(choice.profile, "store address", console, exit_code);
     }
     if (!choice.profile.empty()) return StoreName{choice.profile, {}, {}};
+    // Read only now, so that every option outranks it. An empty value counts as unset.
+    const char* const preset = std::getenv(kProfileVariable);
+    if (preset != nullptr && *preset != '\0') {
+        return EnvironmentStore(preset, console, exit_code);
+    }
     return OnlyProfile(console, exit_code);
 }
 
